A long .bib file whose commands are indented, even by a single space, is read as one piece today, however many threads are available, because only an '@' directly after a line break counts as a place to cut. Such files should be read in pieces too when their '@'s have only spaces or tabs before them on the line. Entries, comments, warnings and the line and column of the first error must stay those of a reading in one piece. An '@' at the very start of a line should still be preferred when one follows soon, since an indented one may be text inside a value.

The places where a file can be cut come from `cutsOf`. It starts with offset 0 and then, for every `pieceSize` bytes, looks for a '\n' whose next byte is '@'. The two bytes have to be adjacent, so one space or tab between them is enough for the '@' to be passed over. In a file whose commands are all indented, the search runs to the end of the file, finds nothing, and the list of cuts holds offset 0 alone.

The consequence is larger than a missed optimisation. With one cut there is one `Piece`, so the whole file goes to a single reader. A streamed reading is documented as keeping only a few pieces in memory. With a single piece, its `File` probably collects every entry before the join can hand over the first one, so an indented file loses that property as well.

What makes a cut valid is already written down in this code: a piece must start where the file level of the piece before it stops. A cut in the middle of a value does no harm, because the join passes over pieces that begin before the offset it has reached. Nothing in that argument needs the '@' to be in the first column. The existing scheme therefore carries over to an indented '@', provided that the file level stops at one, as it probably does given that comment text ends at every '@'.

The part that does depend on the first column is the position. `inputFrom` gives the input at offset 0 the column `firstColumn` and leaves every other input at its initial column, on the grounds that the other cuts open a line. If I simply start an input at an indented '@', everything on that first line gets a column that is too small by the width of the indentation. When a piece is not clean, the join reads again from its start to produce the real error, so this wrong column would reach the user.

One way out is to compute the column while searching for cuts and hand it to `setColumn`. I decide against that, because a tab moves the column to the next tab stop, and the tab size belongs to the lexers. A second copy of that rule in the search would have to be kept in step with them. Instead I start each input at the beginning of the cut's line and let the lexer pass over the blanks before anything is parsed. `skipBlanks` in the scanner is declared to count columns exactly as the rules would, and it stops at the '@'.

A cut therefore needs two offsets: `lineStart`, where its line begins, and `begin`, where the '@' is. The join keeps comparing `begin`, because that is where the previous piece stops. The input and all offsets inside it count from `lineStart`. In `readPiece` this affects both directions: the later cuts are translated with `c.begin - piece.lineStart`, and the stop comes back as `piece.lineStart + stop`. Mixing the two bases would shift every stop by the indentation, and the join would then look for a piece at an offset where none starts.

The skipped blanks must not get lost. They lie after a line break and before the '@', so they are comment text that the previous piece has already read when it stops at the cut. Its leftover comment goes into `carried`, as the text before a cut does now. If the next piece read the blanks as well, they would appear twice in the comment of its first entry. The same holds when the join reads the rest in sequence, since `carried` is added to that context before the reading starts.

The first piece is the exception. Blanks at the very start of the file belong to no earlier piece, so they have to be read as ordinary text. Its cut has both offsets at 0, and the `indented` test, which compares `begin` with `lineStart`, is false for it. No later cut can have a `lineStart` of 0, because the search accepts a line only after it has seen the line break before it. So `firstColumn` still applies to the start of the file alone.

Accepting every indented '@' on equal terms would have a cost for ordinary files. A wrapped abstract may contain an indented line that begins with '@', and a piece started there is read for nothing while the previous one runs on through its range. I therefore remember the first indented candidate but keep looking for an '@' at the start of its line for about another 64 KiB. If one turns up it wins, otherwise the indented one is used. The bound matters for a file indented throughout: without it, each search would run to the end of the file.

The search itself becomes simpler to follow as a scan with one piece of state: the start of the current line while only blanks have come in it, and npos otherwise. This state survives from one block to the next, so neither a line break at the end of a 4096-byte block nor a long indentation across two blocks needs special treatment. The present code reads the last byte of each block again for that purpose, and this is no longer necessary. A failed `pread` still yields an empty list, so the caller falls back to the reading in one piece.

Take the 14-byte file `@a{x}`, line break, two spaces, `@b{y}`, line break, with a `pieceSize` of 4. The line break is at offset 5 and the second '@' at offset 8. The present search starts at byte 3, sees that a space follows the line break, and ends with the cuts {0}. The new search sets the line start to 6, meets the '@' at 8, finds no better one before the end, and yields a second cut with `lineStart` 6 and `begin` 8. The second piece then reads from byte 6, passes over two spaces and meets its '@' in column 3, as a reading from the start does.

As a second example, take a piece boundary followed by a wrapped value with the indented line `  @ 5 GeV` and, a few hundred bytes later, a line that starts with `@book`. Today the cut falls on `@book`. With the new search the '@' before `5 GeV` becomes the candidate first, but the '@' of `@book` is at its line start and well within the 64 KiB, so the cut is the same as before. Only when no such '@' follows in that stretch does the indented line become a cut, and the join still passes over that piece if it lies inside a value.

A lone carriage return is not treated as a blank here, because `skipBlanks` stops at one that has no line feed after it. Lines ended by CR LF are unaffected, since the line feed is still the byte directly before the next line. I also leave an '@' that follows other text on its line out of the candidates, because a cut there would need the column of arbitrary text and not just of blanks.

Tests should compare a reading in pieces with the sequential one on files indented by spaces, by tabs and by a mixture, with a very small `pieceSize` so that nearly every command is a possible cut. An error on the first line of an indented piece is the important case, because it pins the column. Further cases are comment text before an indented entry, blanks at the very start of the file, and an indentation longer than one block of the search. Callers use `readInPieces` with the same signature and need no change.

@@ -1,5 +1,9 @@
 // Reading a large .bib file in pieces on several threads. The file is cut at
-// '@'s that open a line. Each piece is read from its cut on, through its own
+// '@'s with nothing but blanks before them on their line; one at the very start
+// of its line is preferred to an indented one. The input of a piece starts with
+// the line of its cut, so that columns come out right, but the blanks before
+// the cut are passed over: they are comment text of the piece before.
+// Each piece is read from its cut on, through its own
 // input in chunks as if the file began there, and stops at the first cut its
 // file level reaches, so a piece whose command runs over the next cut simply
 // goes on. The join walks the pieces in file order from the start, each as
@@ -75,6 +79,10 @@
     return bibfilelexer::nextToken();
   }
 
+  /// Passes over the blanks before an indented cut, counting their columns as
+  /// a reading of the whole line does. Before the first token only.
+  void passIndentation() { skipBlanks(); }
+
   /// Where the reading stopped at a cut, or npos when it went on to the end.
   std::size_t stop() const { return stop_; }
   /// The line at that cut.
@@ -132,13 +140,15 @@
 }
 
 // One reading over `input` from its start, as File::readFromFile sets it up,
-// with the file level stopping at `cuts` (null: none). Recognition errors leave
-// as the runtime's exceptions.
+// with the file level stopping at `cuts` (null: none). When `indented`, the
+// blanks that come first are no part of the stretch: the comment text left over
+// from before has them. Recognition errors leave as the runtime's exceptions.
 void readStretch(MemoryInputBuffer& input, ParsedBibFile& context, const std::string& fileName, int firstLine,
-                 const std::vector<std::size_t>* cuts, std::size_t& stop, int& stopLine) {
+                 bool indented, const std::vector<std::size_t>* cuts, std::size_t& stop, int& stopLine) {
   antlr::TokenStreamSelector& selector = *context.selector();
   PieceLexer fileLexer(input, cuts);
   fileLexer.setLine(firstLine);
+  if (indented) fileLexer.passIndentation();
   parseWith(fileLexer, context, selector, fileName);
   stop = fileLexer.stop();
   stopLine = fileLexer.stopLine();
@@ -152,13 +162,23 @@
   auto input = std::make_unique<MemoryInputBuffer>(fd, fileName);
   if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) != static_cast<off_t>(at))
     throw parsing_error("cannot read file " + fileName + ": " + std::strerror(errno));
-  if (at == 0) input->setColumn(firstColumn);  // the other cuts open a line
+  if (at == 0) input->setColumn(firstColumn);  // any other input starts with a line
   return input;
 }
+
+// A place where the file is cut: its start, or an '@' with nothing but blanks
+// before it on its line.
+struct Cut {
+  std::size_t lineStart = 0;  // offset where the line of the '@' starts
+  std::size_t begin = 0;      // offset of the '@'
+};
 
 // A piece as read on its own.
 struct Piece {
-  std::size_t begin = 0;  // offset of its cut in the file
+  std::size_t lineStart = 0;  // offset of the line of its cut, where its input starts
+  std::size_t begin = 0;      // offset of its cut in the file
+  // True when blanks come before the cut on its line.
+  bool indented() const { return begin != lineStart; }
   File file;
   std::vector<Warning> warnings;
   bool clean = false;                   // read without an error
@@ -214,21 +234,22 @@
   }
 };
 
-void readPiece(const std::vector<std::size_t>& cuts, Piece& piece, const std::string& fileName, int option) {
+void readPiece(const std::vector<Cut>& cuts, Piece& piece, const std::string& fileName, int option) {
   try {
-    // The cuts after this piece's own, as offsets in its input.
+    // The cuts after this piece's own, as offsets in its input, which starts
+    // with the line of its cut.
     std::vector<std::size_t> ahead;
-    for (std::size_t c : cuts)
-      if (c > piece.begin) ahead.push_back(c - piece.begin);
-    const std::unique_ptr<MemoryInputBuffer> input = inputFrom(fileName, piece.begin);
+    for (const Cut& c : cuts)
+      if (c.begin > piece.begin) ahead.push_back(c.begin - piece.lineStart);
+    const std::unique_ptr<MemoryInputBuffer> input = inputFrom(fileName, piece.lineStart);
     antlr::TokenStreamSelector selector;
     PieceContext context(&piece.file, &selector, complianceOf(option));
     std::size_t stop = 0;
     int stopLine = 0;
-    readStretch(*input, context, fileName, 1, &ahead, stop, stopLine);
+    readStretch(*input, context, fileName, 1, piece.indented(), &ahead, stop, stopLine);
     piece.warnings = std::move(context.warnings);
     if (stop != std::string::npos) {
-      piece.end = piece.begin + stop;
+      piece.end = piece.lineStart + stop;
       piece.lines = addLines(stopLine, -1);
     }
     piece.clean = true;
@@ -237,32 +258,63 @@
   }
 }
 
-// The cuts: offset 0, then for every `pieceSize` bytes the first '@' after
-// them that opens a line, found by reading the file `fd` (of `size` bytes)
-// there; empty when it cannot be read.
-std::vector<std::size_t> cutsOf(int fd, std::size_t size, std::size_t pieceSize) {
-  std::vector<std::size_t> cuts{0};
+// How far past an indented '@' the search goes on for one at the very start of
+// its line, in bytes: the indented one may be text of a wrapped value, and a
+// piece that starts inside a value is read for nothing.
+constexpr std::size_t searchPastIndented = std::size_t(1) << 16;
+
+// Looks in the file `fd` (of `size` bytes) from byte `from` (not 0) on for the
+// next place to cut: the first '@' at the very start of its line, or the first
+// indented one when the other does not follow it soon. `cut.begin` is npos when
+// there is neither. False when the file cannot be read there.
+bool nextCut(int fd, std::size_t size, std::size_t from, Cut& cut) {
+  cut.begin = std::string::npos;
   std::vector<char> block(4096);
+  std::size_t lineStart = std::string::npos;  // of the line, while only blanks came in it
+  std::size_t last = size;                    // where the search may end
+  // The byte before `from` too: a line break there opens a line at `from`.
+  std::size_t at = from - 1;
+  while (at < last) {
+    const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    const std::size_t got = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < got; ++i) {
+      const char c = block[i];
+      if (c == '\n') {
+        lineStart = at + i + 1;
+        continue;
+      }
+      if (lineStart == std::string::npos || c == ' ' || c == '\t') continue;
+      if (c == '@') {
+        const std::size_t begin = at + i;
+        if (begin == lineStart) {
+          cut = Cut{lineStart, begin};
+          return true;
+        }
+        if (cut.begin == std::string::npos) {
+          cut = Cut{lineStart, begin};
+          last = std::min(size, begin + searchPastIndented);
+        }
+      }
+      lineStart = std::string::npos;  // the line has begun with something else
+    }
+    at += got;
+  }
+  return true;
+}
+
+// The cuts: the start of the file, then the next one after every `pieceSize`
+// bytes, found by reading the file `fd` (of `size` bytes) there; empty when it
+// cannot be read.
+std::vector<Cut> cutsOf(int fd, std::size_t size, std::size_t pieceSize) {
+  std::vector<Cut> cuts(1);
   for (std::size_t from = pieceSize; from < size;) {
-    // The byte before `from` too: a line break there opens a line at `from`.
-    std::size_t at = from - 1;
-    std::size_t found = std::string::npos;
-    while (found == std::string::npos && at < size) {
-      const ssize_t n = ::pread(fd, block.data(), block.size(), static_cast<off_t>(at));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return {};
-      const std::size_t got = static_cast<std::size_t>(n);
-      for (std::size_t i = 0; i + 1 < got; ++i)
-        if (block[i] == '\n' && block[i + 1] == '@') {
-          found = at + i + 1;
-          break;
-        }
-      if (got < 2 || at + got >= size) break;
-      at += got - 1;  // the last byte again, as the line break before the next block
-    }
-    if (found == std::string::npos) break;
-    cuts.push_back(found);
-    from = found + pieceSize;
+    Cut cut;
+    if (!nextCut(fd, size, from, cut)) return {};
+    if (cut.begin == std::string::npos) break;
+    cuts.push_back(cut);
+    from = cut.begin + pieceSize;
   }
   return cuts;
 }
@@ -281,14 +333,14 @@
     if (!piece.clean) {
       // From here on in sequence: the first error of the file is ahead.
       pieces.stopReading();
-      const std::unique_ptr<MemoryInputBuffer> input = inputFrom(fileName, at);
+      const std::unique_ptr<MemoryInputBuffer> input = inputFrom(fileName, piece.lineStart);
       antlr::TokenStreamSelector selector;
       ParsedBibFile context(&file, &selector, complianceOf(option));
       context.addToCurrentComment(carried);
       std::size_t stop = 0;
       int stopLine = 0;
       try {
-        readStretch(*input, context, fileName, line, nullptr, stop, stopLine);
+        readStretch(*input, context, fileName, line, piece.indented(), nullptr, stop, stopLine);
       } catch (const antlr::RecognitionException& e) {
         // Here, while the input still shows where a lexer failed.
         throw parsing_error(fileName, e.getMessage(), static_cast<std::uint32_t>(e.getLine()),
@@ -382,7 +434,7 @@
     return false;
   }
   const std::size_t size = static_cast<std::size_t>(st.st_size);
-  const std::vector<std::size_t> cuts = cutsOf(fd, size, std::max<std::size_t>(how.pieceSize, 1));
+  const std::vector<Cut> cuts = cutsOf(fd, size, std::max<std::size_t>(how.pieceSize, 1));
   ::close(fd);
   if (cuts.empty()) return false;
   unsigned threads = how.threads;
@@ -392,7 +444,10 @@
   // A streamed reading keeps only a few pieces besides the one joined.
   if (EntryStream::of(file) != nullptr) pieces.ahead = 2 * std::size_t(threads);
   pieces.list.resize(cuts.size());
-  for (std::size_t i = 0; i < cuts.size(); ++i) pieces.list[i].begin = cuts[i];
+  for (std::size_t i = 0; i < cuts.size(); ++i) {
+    pieces.list[i].lineStart = cuts[i].lineStart;
+    pieces.list[i].begin = cuts[i].begin;
+  }
   std::vector<std::thread> readers;
   // The join takes each piece as soon as it is read, while the others are.
   struct JoinReaders {
